The child-window section test leaves several stored fields at the value a new object already has: both tab dock lists, BottomPanelDockInfo, the Gps flag and the file-search OneAct flag. If one of them were dropped while loading, the comparison with a fresh fixture would still pass. The two pace fields, which a diary is not meant to keep, are not set or checked either. Please cover those fields with real values, both in the saved text and after loading, and make the test complain when a window field has no test value. The present checks on empty fields must stay.

The present test fills a TChildWindowInfo, saves the fixture, compares the section's text and loads the bytes into a fresh TDiaryFixture. The comment above the text comparison admits that some fields stay unset: BottomPanelDockInfo appears as an empty attribute, the tab docks as empty elements, and the Gps and FileLinkSearch OneAct flags as "0". That is a useful check of the writer, because it pins down that empty fields still appear. It says almost nothing about the reader for those same fields.

The cause is that the loaded fixture is fresh. Take DropFileDialogGps: the test saves false as Gps="0", and a new TChildWindowInfo also holds false. If the loader ignored the Gps attribute altogether, ExpectSameDataFileFields would compare false with false and pass. With the flag set to true, the text has to contain Gps="1", and a loader that ignored it would leave false against true, so the comparison would fail and name the field.

BottomPanelDockInfo has the same weakness in a less obvious form. Today it is written as an empty attribute and read back as an empty string, so neither the hexadecimal writing nor the reading of this field is exercised. With the bytes 0x02 and 0xCD, the attribute must be "02CD", and loading must turn those four digits back into the same two bytes. I choose bytes different from those used for RightPanelDockInfo, "01AB", so that mixing up the two attributes also shows.

I do not want to put these values straight into FillWindows. That would be the shortest way, but the expected text would then have no empty attribute, no empty tab dock element and no flag of "0" for Gps or OneAct, and those checks are worth keeping. So FillWindows keeps leaving them unset, and a second function, FillRemainingWindows, supplies them on top. The existing case goes on pinning the empty forms, while a new case pins the filled ones.

The pace fields are a separate gap. The program documents ActListPace and IsViewPace as settings that the data file does not keep, alongside ActListWeight and IsViewEnergyConsumption, but this test sets and checks only the latter pair. I set the pace to 30 and its view flag to true in FillWindows. The exact expected text then also proves that neither is written, since an additional attribute would break the comparison. After loading, the two fields must be 0 and false, which I check next to the existing weight and energy checks. The file comment and the comment on the test have to mention them too, because both list what is left out.

Filling the missing fields by hand solves today's gap, but a field introduced later could fall into the same trap. The program has a table, ChildWindowFields(), that lists the fields once, and the shared comparison already runs over it. I therefore add a case that applies both fill functions and goes through the table, expecting no field to equal the one in a newly constructed TChildWindowInfo. A forgotten field then fails by name, with its value from ShownValue. This covers the unstored fields as well, which is right: checking that the pace comes back as 0 means something only if it was not 0 before saving.

For the case with the filled fields I compare three elements rather than the whole section. The full order of the section is already fixed by the first case, and a second copy of that long text would have to be maintained alongside it without showing anything new. The Docking element is compared whole, including its children, so the tab docks must hold their entries and stand in their places. RightTabDock has one entry and BottomTabDock has two, so the numbering of the attributes is visible there too. The DropFileDialog opening and the FileLinkSearch tag cover the two flags.

Both text cases need to cut out the section, so I move that into CutSection. The present code asserts that both tags are found before it calls substr. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty string when the opening tag is missing. A missing tag is still a failure, and the text comparison fails after it when there is no section to compare. The cut still stops before the closing tag, and I keep that remark with the helper because it explains why the expected text ends where it does.

There are limits I accept. In the filled case Jpeg and Gps are both "1", so that case alone would not notice if the two were exchanged. The first case would notice, because it has Jpeg set and Gps unset. I also leave out loading a section that lacks attributes, as an older diary might. What such a file should give depends on the loader's rules for missing attributes, which I would have to check first.

What the tests should pin down is therefore: the filled form of each of the five fields in the text, their values after loading into a fresh fixture, the absence of the pace fields from both, and the rule that the two fill functions together leave no field at its initial value. Only test code changes, and the loop over string literals needs the initializer_list header.

@@ -2,12 +2,14 @@
  * Saves a fixture diary whose child-window settings hold the values FillWindows gives them, cuts
  * the <子ウインドウ> section out of the saved text and compares it with the expected markup, then loads
  * that text into a fresh fixture and compares the fields. The expected text fixes the order of
- * elements and attributes and requires every element, even empty ones. ActListWeight and
- * IsViewEnergyConsumption are set but not written, so after loading they hold 0 and false rather
- * than the 17 and true that were put in.
+ * elements and attributes and requires every element, even empty ones. A second diary also fills
+ * the fields the first leaves empty, so that a fresh fixture's own value cannot pass for a loaded
+ * one. ActListWeight, ActListPace, IsViewEnergyConsumption and IsViewPace are set but not written,
+ * so after loading they hold 0 and false rather than the 17, 30 and true that were put in.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/datafile/diary_fixture.h"
@@ -25,6 +27,7 @@
   info.ActListTitle = 11, info.ActListData = 12, info.ActListTime = 13, info.ActListDate = 14;
   info.ActListEndTime = 15, info.ActListSpeed = 16, info.ActListWeight = 17, info.ActListEnergyConsumption = 18;
   info.IsViewEnergyConsumption = true;
+  info.ActListPace = 30, info.IsViewPace = true;
   info.LinkListTitle = 19, info.LinkListLink = 20, info.LinkListNote = 21;
   info.LeftPanelWidth = 22, info.RightPanelWidth = 23, info.BottomPanelHeight = 24, info.MemoPanelHeight = 25;
   info.RightPanelDockClientList = {"A"};
@@ -52,19 +55,34 @@
   info.IsFileLinkSearchSubFolder = true;
 }
 
+// The fields FillWindows leaves empty or false; after both, none holds what a new object has.
+void FillRemainingWindows(TChildWindowInfo& info) {
+  info.RightTabDockClientList = {"E"};
+  info.BottomTabDockClientList = {"F", "G"};
+  // Written as "02CD".
+  info.BottomPanelDockInfo = "\x02\xCD";
+  info.DropFileDialogGps = true;
+  info.IsFileLinkSearchOneAct = true;
+}
+
+// The section of the saved text, from its opening tag up to its closing tag, which is left out.
+std::string CutSection(const std::string& bytes) {
+  const std::size_t start = bytes.find("<子ウインドウ>");
+  const std::size_t end = bytes.find("</子ウインドウ>");
+  EXPECT_TRUE(start != std::string::npos && end != std::string::npos);
+  return start < end ? bytes.substr(start, end - start) : std::string();
+}
+
 // The section as files of every version have it: its elements, their attributes and list
-// children in this order, every one present, the weight column and the energy view left out.
+// children in this order, every one present, the weight and pace columns and the energy and pace
+// views left out.
 TEST(ChildWindowSection, IsWrittenInItsOrderAndReadBackWhole) {
   TDiaryFixture diary;
   FillWindows(diary.ChildWindowInfo);
   const std::string bytes = diary.SaveToString();
-  const std::size_t start = bytes.find("<子ウインドウ>");
-  // The end offset stops before the closing tag, so the expected text below has no closing tag.
-  const std::size_t end = bytes.find("</子ウインドウ>");
-  ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
   // Fields left empty still appear: BottomPanelDockInfo as an empty attribute, the tab docks as
   // empty elements, and the unset Gps and FileLinkSearch OneAct flags as "0".
-  EXPECT_EQ(bytes.substr(start, end - start),
+  EXPECT_EQ(CutSection(bytes),
             "<子ウインドウ>"
             "<RecordDialog Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\" LinkPanel=\"1\" LinkPanelWidth=\"5\" "
             "LinkPreviewPanelHeight=\"6\"/>"
@@ -91,6 +109,41 @@
   ExpectSameDataFileFields(loaded.ChildWindowInfo, diary.ChildWindowInfo);
   EXPECT_EQ(loaded.ChildWindowInfo.ActListWeight, 0);
   EXPECT_FALSE(loaded.ChildWindowInfo.IsViewEnergyConsumption);
+  EXPECT_EQ(loaded.ChildWindowInfo.ActListPace, 0);
+  EXPECT_FALSE(loaded.ChildWindowInfo.IsViewPace);
+}
+
+// A field still at its initial value would compare equal after a load that never read it.
+TEST(ChildWindowSection, TestValuesDifferFromANewObjectInEveryField) {
+  const TChildWindowInfo fresh{};
+  TChildWindowInfo filled;
+  FillWindows(filled);
+  FillRemainingWindows(filled);
+  for (const TChildWindowField& field : ChildWindowFields()) {
+    EXPECT_FALSE(field.Equal(filled, fresh)) << field.Name << " is still " << ShownValue(field, filled);
+  }
+}
+
+// The elements whose fields the first test leaves empty, now with a value in each.
+TEST(ChildWindowSection, RemainingFieldsAreWrittenAndReadBack) {
+  TDiaryFixture diary;
+  FillWindows(diary.ChildWindowInfo);
+  FillRemainingWindows(diary.ChildWindowInfo);
+  const std::string bytes = diary.SaveToString();
+  const std::string section = CutSection(bytes);
+  for (const char* part : {"<Docking RightPanelDockInfo=\"01AB\" BottomPanelDockInfo=\"02CD\">"
+                           "<RightPanelDock RightPanelDock0=\"A\"/><RightTabDock RightTabDock0=\"E\"/>"
+                           "<BottomPanelDock BottomPanelDock0=\"B\" BottomPanelDock1=\"C\"/>"
+                           "<BottomTabDock BottomTabDock0=\"F\" BottomTabDock1=\"G\"/>"
+                           "<Floating Floating0=\"D\"/></Docking>",
+                           "<DropFileDialog Destination=\"2\" Jpeg=\"1\" Gps=\"1\" ",
+                           "<FileLinkSearch SubFolder=\"1\" OneAct=\"1\">"}) {
+    EXPECT_NE(section.find(part), std::string::npos) << part << " is not in " << section;
+  }
+
+  TDiaryFixture loaded;
+  loaded.LoadString(bytes);
+  ExpectSameDataFileFields(loaded.ChildWindowInfo, diary.ChildWindowInfo);
 }
 
 }  // namespace
